When a level's fog_precision is below 1, the fog conversions disagree. Turning a grid point into a map position logs an error and returns zero. Turning a position into a grid point does neither: a negative precision gives negative grid points, which then go into the scene's fog data and are all drawn at the map centre.

Make both directions follow one rule: with a precision below 1, positions give grid point (0, 0), and whichever direction is used first logs the existing error, still once per run. Results for usable precisions, and without valid settings, must stay as they are.

The conversions between positions and fog grid points are two halves of one mapping, yet only one half checks whether the grid exists. GetFogMapPos reads fog_precision, asks UsablePrecision, and returns zero if the answer is no. GetClosestFogPointMap reads the same field and hands it straight to ClosestFogCoordinate for each axis. GetClosestFogPoint goes through GetClosestFogPointMap, so it inherits the missing check.

An example shows the effect. The normalised map runs from -1 to 1 and the grid from 0 to the precision, so a map coordinate of 0.5 lies at three quarters of the grid. With a precision of 100, the position (0.5, 0.5) gives grid point (75, 75), which is right. With a precision of -100, it gives (-75, -75). Passing that point to GetFogMapPos under the same settings returns (0, 0), the middle of the map, so the round trip ends somewhere other than where it began.

This matters because the two halves serve different parts of the program. The map manager reveals fog at the result of GetClosestFogPoint, and the fog renderer draws at the result of GetFogMapPos. Grid points are also the keys of the fog data and are written into the map save file. A level with a negative precision therefore collects a different bogus key for each place the player visits, while all of them are drawn on the same spot.

A precision of 0 is less harmful but just as quiet. The position (0.5, 0.5) already gives (0, 0) there, since three quarters of nothing is nothing, and that value should stay. What is missing is the error: a level that only reveals and never draws gets no hint that its setting is wrong. After the change, the position-to-point direction reports it too.

The smallest remedy would be a second UsablePrecision call in GetClosestFogPointMap. I don't want to stop there, because the cause is that each public function picks the precision out of the settings and decides for itself what to do with it. I would rather have one small FogGrid class that holds the precision and offers both directions, PointAt and MapPosOf, each starting with the same check. The precision is then private to the class, and the functions of MapTool have no raw value left to pass on unchecked.

The zone belongs next to the grid, because GetClosestFogPoint and GetFogWorldPos need both. At present GetClosestFogPoint fetches the settings to reach the zone and then calls GetClosestFogPointMap, which fetches them again; GetFogWorldPos does the same through its two calls. A LevelMap struct with the zone and the grid, returned by a CurrentMap helper, lets each conversion look the settings up once. CurrentMap returns a std::optional that is empty when MapLevelSettings::Get gives null or IsValid is false. That is the same condition ValidSettings applies, so it replaces that helper completely, and <optional> joins the includes.

LevelMap holds a reference to the zone, and a zone can be destroyed, which the weak Ref in the settings exists to handle. The reference is safe only because the struct lives for a single conversion on the stack and nothing destroys objects in between. I'll say so in its comment, so that nobody is tempted to store one. Reading fog_precision in CurrentMap is also safe for the two functions that need only the zone, since IsValid promises that both the zone and the settings data are set.

CurrentMap must not judge the precision itself. WorldToMapPos and MapToWorldPos depend only on the zone, and they work today whatever fog_precision holds. If CurrentMap came back empty for a bad precision, those two would start returning zero and the map view would lose its positions over a fog setting. If it merely logged, the error would appear for conversions that never touch the grid. So the check sits inside PointAt and MapPosOf and runs only when the grid is really used. It costs one integer comparison per call, which is nothing beside the conversion.

For the same reason GetFogWorldPos keeps its result on a grid without cells. Today it feeds the zero map position from GetFogMapPos into the zone, which gives the middle of the zone rather than the world origin. The new form passes the result of MapPosOf to GetWorldPosition and arrives at the same point. Without valid settings it still returns a zero vector.

The error keeps its text and its static flag, so it still appears once per run however many conversions fail. The only difference is that a reveal can now be what triggers it, before anything is drawn. I leave ClosestFogCoordinate and FogCoordinateToMap as they are: they are the bare arithmetic for a given precision, tests call ClosestFogCoordinate directly with extreme values, and the save format rests on its exact rounding. The comment above UsablePrecision should say that it covers both directions.

A test should set fog_precision to -100 and expect GetClosestFogPointMap({0.5f, 0.5f}) and GetClosestFogPoint for an off-centre position to equal (0, 0), then repeat that with 0. With a log capture around the first bad conversion in the process, it should find one line mentioning fog_precision; the static flag makes that check depend on test order, so it needs a process of its own or has to run first. It should also confirm that WorldToMapPos gives the same value under a precision of -100 as under 100, and that a precision of 100 still takes (0.5, 0.5) to (75, 75) and back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "map/map_runtime.h"
 #include "map/map_settings.h"
@@ -12,12 +13,8 @@
 namespace Zembla {
 namespace {
 
-const MapLevelSettings* ValidSettings() {
-    const MapLevelSettings* settings = MapLevelSettings::Get();
-    return settings && settings->IsValid() ? settings : nullptr;
-}
-
-// A grid of no cells cannot be mapped; said once, since the renderer asks many times a frame.
+// A grid of no cells cannot be mapped in either direction; said once, since the renderer asks
+// many times a frame.
 bool UsablePrecision(int32_t precision) {
     if (precision > 0) return true;
     static bool reported = false;
@@ -27,6 +24,44 @@
                          "; fog grid points map to (0, 0)");
     }
     return false;
+}
+
+// The fog grid laid over the normalised map. Both directions go through here, so that a
+// precision without cells gives zero either way: a grid point made up for such a grid would be
+// kept in the fog data, yet could not be drawn where it was revealed.
+class FogGrid {
+public:
+    explicit FogGrid(int32_t precision) : precision_(precision) {}
+
+    Vector2IData PointAt(engine::Vec2 map_pos) const {
+        if (!UsablePrecision(precision_)) return {};
+        return {MapTool::ClosestFogCoordinate(map_pos.x, precision_),
+                MapTool::ClosestFogCoordinate(map_pos.y, precision_)};
+    }
+
+    engine::Vec2 MapPosOf(Vector2IData fog_point) const {
+        if (!UsablePrecision(precision_)) return {};
+        return {MapTool::FogCoordinateToMap(fog_point.x, precision_),
+                MapTool::FogCoordinateToMap(fog_point.y, precision_)};
+    }
+
+private:
+    int32_t precision_;
+};
+
+// The zone and the fog grid of the level in use. It only refers to the zone, which may be
+// destroyed later, so make one for each conversion and never store it.
+struct LevelMap {
+    const MapZone& zone;
+    FogGrid grid;
+};
+
+// Empty without valid settings. The precision is not judged here, since conversions that need
+// only the zone work with any.
+std::optional<LevelMap> CurrentMap() {
+    const MapLevelSettings* settings = MapLevelSettings::Get();
+    if (!settings || !settings->IsValid()) return std::nullopt;
+    return LevelMap{*settings->zone, FogGrid(settings->data->fog_precision)};
 }
 
 }  // namespace
@@ -58,38 +93,33 @@
 }
 
 engine::Vec2 MapTool::WorldToMapPos(engine::Vec3 world_pos) {
-    const MapLevelSettings* s = ValidSettings();
-    return s ? s->zone->GetNormalizedPos(world_pos) : engine::Vec2{};
+    const auto level = CurrentMap();
+    return level ? level->zone.GetNormalizedPos(world_pos) : engine::Vec2{};
 }
 
 engine::Vec3 MapTool::MapToWorldPos(engine::Vec2 map_pos) {
-    const MapLevelSettings* s = ValidSettings();
-    return s ? s->zone->GetWorldPosition(map_pos) : engine::Vec3{};
+    const auto level = CurrentMap();
+    return level ? level->zone.GetWorldPosition(map_pos) : engine::Vec3{};
 }
 
 Vector2IData MapTool::GetClosestFogPointMap(engine::Vec2 map_pos) {
-    const MapLevelSettings* s = ValidSettings();
-    if (!s) return {};
-    const int32_t p = s->data->fog_precision;
-    return {ClosestFogCoordinate(map_pos.x, p), ClosestFogCoordinate(map_pos.y, p)};
+    const auto level = CurrentMap();
+    return level ? level->grid.PointAt(map_pos) : Vector2IData{};
 }
 
 Vector2IData MapTool::GetClosestFogPoint(engine::Vec3 world_pos) {
-    const MapLevelSettings* s = ValidSettings();
-    if (!s) return {};
-    return GetClosestFogPointMap(s->zone->GetNormalizedPos(world_pos));
+    const auto level = CurrentMap();
+    return level ? level->grid.PointAt(level->zone.GetNormalizedPos(world_pos)) : Vector2IData{};
 }
 
 engine::Vec2 MapTool::GetFogMapPos(Vector2IData fog_point) {
-    const MapLevelSettings* s = ValidSettings();
-    if (!s) return {};
-    const int32_t p = s->data->fog_precision;
-    if (!UsablePrecision(p)) return {};
-    return {FogCoordinateToMap(fog_point.x, p), FogCoordinateToMap(fog_point.y, p)};
+    const auto level = CurrentMap();
+    return level ? level->grid.MapPosOf(fog_point) : engine::Vec2{};
 }
 
 engine::Vec3 MapTool::GetFogWorldPos(Vector2IData fog_point) {
-    return MapToWorldPos(GetFogMapPos(fog_point));
+    const auto level = CurrentMap();
+    return level ? level->zone.GetWorldPosition(level->grid.MapPosOf(fog_point)) : engine::Vec3{};
 }
 
 std::string MapTool::GetCurrentScene() {
